Some checks in the organize tests can pass although the catalog never got the edit. In editWriteBackTiming the row with an edit every 250 ms ends by expecting rating 0, which a fresh row holds anyway, and what an earlier write stored is not looked at. In showCategoryWithRefusedEdits the category check expects 0, which the query helper also gives when the row is gone, and nothing shows that the refused edits stayed out of the catalog until the flush. Make these checks fail when the catalog does not hold what the test claims.

The weakness is the value 0. Scene::Scalar returns 0 when its query finds no row, and 0 is also what a new FILES row holds as its rating, because TImageFileInfo::Rating defaults to 0. A check that expects 0 therefore cannot tell a correct write from a write that never happened, or from a row that has disappeared. Two tests rest on such a check.

In editWriteBackTiming the rating is made with ++rating % 6. The row named "an edit every 250 ms" edits at 0, 250 and so on up to 2750, which is twelve edits. The last one gives 12 % 6, which is 0, and the final query then compares 0 with 0. If the write-back cleared Modified without storing anything, that row would still pass. The other rows end on ratings 1, 3 and 2, so they would notice; the steady row is the one about writing while edits go on, and there the check says nothing.

The same test also takes the cleared Modified flag as its only sign of each write. The steady row expects writes at 2000 and 3050, and "two edits apart" expects them at 300 and 1300, but the catalog is read only after the loop. A first write that stored nothing would be hidden by a good second one. I want the row read right after each write, so that every time in writes is matched by the rating that the catalog holds at that moment.

I let the rating cycle through 1 to 5 with rating % 5 + 1, so that no edit ever stores the starting value. In the steady row the edit at 2000 is the ninth, and it is made before Tick in the same pass of the loop, so the write at 2000 must store 4; under the present formula that edit has rating 3. The twelfth edit gives 2, which the write at 3050 must store, where the present lines expect 0. For "two edits apart" the stored ratings are 1 and then 2, for the burst 3, and for the single edit 1.

I could compare the stored rating with r->Rating inside the loop and do without another data column. Written-out expectations in the data rows seem better to me: they state which edit each write has to carry, they do not depend on the record under test, and a mismatch shows the whole list. Starting the row with a nonzero rating would also repair the last check, but it would leave the earlier writes unread.

In showCategoryWithRefusedEdits the edit of 2.jpg sets its category to 0, and after the flush the test expects CATEGORYID to be 0. If the row had been deleted on the way, Scalar would give 0 and the check would pass. I make Scalar return -1 when there is no row. That is safer than a separate row count beside this one check, because it covers any later query that expects 0. None of the file's checks expects -1, and a count(*) query always yields a row, so those results do not change. A NULL column still reads as 0, which is how the statement class converts it, and I leave that alone.

That test also claims that both edits reach the catalog once it takes writes again, but it never looks at the rows beforehand. I read them just before FlushAndClear: no row has the caption "kept", and 2.jpg still has the category travel. The edits go to the catalog through a timer that needs the event loop, and the test probably never runs one between ReadOnly(false) and the flush, so nothing else should write in between. With these two checks, the two after the flush show a real change: the count goes from 0 to 1 and the category from travel to 0.

The existing checks stay, including the final read of the rating in editWriteBackTiming, which now compares with a value between 1 and 5. The extra reads happen only when a write is seen, at most twice for a data row, and Scalar takes DbLock only after Tick has returned, so the two do not contend for it. The reads do not advance now, so the expected write times remain as they are.

@@ -70,10 +70,12 @@
     std::lock_guard lock(locks.DbLock);
     TStatement(dm.CurrentSession(), sql).Exec();
   }
+  // The first column of the first row; -1 when there is no row, so that a
+  // missing row never passes for a stored 0.
   qint64 Scalar(const QString& sql) {
     std::lock_guard lock(locks.DbLock);
     TStatement st(dm.CurrentSession(), sql);
-    return st.Step() ? st.Row().Int64(0) : 0;
+    return st.Step() ? st.Row().Int64(0) : -1;
   }
   void ReadOnly(bool on) {
     std::lock_guard lock(locks.DbLock);
@@ -218,6 +220,10 @@
     QCOMPARE(Loaded(s, QStringLiteral("a/1.jpg"))->Caption, QStringLiteral("kept"));
     // Once the catalog takes writes again, both edits reach it.
     s.ReadOnly(false);
+    // Until the flush the rows are as they were: neither edit got through.
+    QCOMPARE(s.Scalar(QStringLiteral("SELECT count(*) FROM FILES WHERE CAPTION = 'kept'")), 0);
+    QCOMPARE(s.Scalar(QStringLiteral("SELECT CATEGORYID FROM FILES WHERE FILENAME = '2.jpg'")),
+             travel);
     QCOMPARE(s.shown.FlushAndClear(), 0);
     QCOMPARE(s.Scalar(QStringLiteral("SELECT count(*) FROM FILES WHERE CAPTION = 'kept'")), 1);
     QCOMPARE(s.Scalar(QStringLiteral("SELECT CATEGORYID FROM FILES WHERE FILENAME = '2.jpg'")), 0);
@@ -301,18 +307,25 @@
   void editWriteBackTiming_data() {
     QTest::addColumn<QList<int>>("edits");
     QTest::addColumn<QList<int>>("writes");
-    QTest::newRow("one edit") << QList<int>{0} << QList<int>{300};
-    QTest::newRow("a burst, then a pause") << QList<int>{0, 100, 200} << QList<int>{500};
+    // What the row holds after each write: the edits rate 1, 2, 3, 4, 5, 1 ...
+    QTest::addColumn<QList<int>>("ratings");
+    QTest::newRow("one edit") << QList<int>{0} << QList<int>{300} << QList<int>{1};
+    QTest::newRow("a burst, then a pause")
+        << QList<int>{0, 100, 200} << QList<int>{500} << QList<int>{3};
     QList<int> steady;
     for (int t = 0; t <= 2750; t += 250) {
       steady << t;
     }
-    QTest::newRow("an edit every 250 ms") << steady << QList<int>{2000, 3050};
-    QTest::newRow("two edits apart") << QList<int>{0, 1000} << QList<int>{300, 1300};
+    // The ninth edit falls on the first write, the twelfth is the last.
+    QTest::newRow("an edit every 250 ms")
+        << steady << QList<int>{2000, 3050} << QList<int>{4, 2};
+    QTest::newRow("two edits apart")
+        << QList<int>{0, 1000} << QList<int>{300, 1300} << QList<int>{1, 2};
   }
   void editWriteBackTiming() {
     QFETCH(QList<int>, edits);
     QFETCH(QList<int>, writes);
+    QFETCH(QList<int>, ratings);
     Scene s;
     const std::int32_t id = s.AddFile(QStringLiteral("a"), QStringLiteral("1.jpg"), 0);
     s.FillLists(0);
@@ -320,11 +333,14 @@
     QVERIFY(r && r->ID == id);
     std::int64_t now = 0;
     TEditWriteBack writeBack(s.q, s.lists, [&now] { return now; });
+    const QString ratingSql = QStringLiteral("SELECT RATING FROM FILES WHERE ID = %1").arg(id);
     QList<int> written;
-    int rating = 0;
+    QList<int> stored;
+    int rating = 0;  // the edits never store 0, which a new row holds already
     for (now = 0; now <= 3500; ++now) {
       if (edits.contains(static_cast<int>(now))) {
-        r->Rating = static_cast<std::uint8_t>(++rating % 6);
+        rating = rating % 5 + 1;
+        r->Rating = static_cast<std::uint8_t>(rating);
         r->Modified = true;
         writeBack.Note();
       }
@@ -332,12 +348,13 @@
       writeBack.Tick();
       if (before && !r->Modified) {
         written << static_cast<int>(now);
+        stored << static_cast<int>(s.Scalar(ratingSql));
       }
     }
     QCOMPARE(written, writes);
+    QCOMPARE(stored, ratings);
     QVERIFY(!writeBack.Waiting());
-    QCOMPARE(s.Scalar(QStringLiteral("SELECT RATING FROM FILES WHERE ID = %1").arg(id)),
-             rating % 6);
+    QCOMPARE(s.Scalar(ratingSql), rating);
   }
 
   // A refused write keeps the edits marked and is tried again; a record
